In the g_game script tests, the table of sampled calls promises messages sent with the login features only. One row switches feature 40 on inside its own script and never switches it off, so every later row runs with a feature the table does not mention. Nothing checks that a second login in the same test starts clean either. The refusal table also switches a feature by hand, and an error in that script would leave it on. Each call should run with exactly the features its table states, and each login setup should start with exactly the features it asks for, so that the expected bytes mean what they claim.

The comment above SampledCall says that each message is what the call sends at 1098 with the login features only. The containers row breaks that promise. Its script is `g_game.enableFeature(40) g_game.seekInContainer(1, 2)`, and nothing in the row turns feature 40 off again. The loop in callAll runs the rows in order against the same g_game, so the combat row that comes next, and every row after it, runs with feature 40 on.

If the tests still pass today, that is probably because no later message depends on feature 40. That is luck, not something the table guarantees. If a later row's message came to depend on that feature, its expected bytes would be typed against a state that the comment denies. Somebody who moved that row above the containers row would then see its bytes change for no visible reason.

There is a second path for the same leak. The sampled test calls callAll once while the client is only logging in, and then logs in again with logIn(true). The login goes through useVersion, which sets the client version to SessionVersion and enables the listed features on top. Game documents that a new client version starts with no features. In the second login the version is already SessionVersion, so setting it again is probably not a new version, and whatever was enabled in between would then survive.

I have not confirmed how setClientVersion treats an equal version, so I do not want a test that asserts it keeps the features. What matters is that useVersion must not depend on the answer. Setting the client version to 0 first makes the following SessionVersion a real change in every case. The fixture's cleanup probably already relies on the same kind of version change, so version 0 should be accepted here, provided the previous session has ended. The second login requires that as well.

The refusal table has a milder form of the problem. Its ping row runs `g_game.enableFeature(25) g_game.ping() g_game.disableFeature(25)` as one script. When ping returns normally, feature 25 goes off again. If ping raised an error, the script would stop before disableFeature, and the bountyTaskAction row would run with feature 25 on. The first failure would then disturb the row after it, which is exactly when a clear report is most useful.

The smallest repair would be to append `g_game.disableFeature(40)` to the containers script. I reject it because it copies the weakness of the ping row, and because the feature stays hidden inside a string. I prefer a feature member on both row types, defaulting to 0 for no extra feature. The rows that need nothing keep their three or two values, and the two that do need a feature state its number next to the expected result.

Switching then belongs in one helper, probeWithFeature. It enables the feature from C++, runs the code through the script's probe, disables the feature and returns what probe showed. The tests here use probe to turn a raised error into text, so a failing call still comes back to C++ and the disable step runs. The call under test sees the same state as before, because the feature is on for the whole script and goes off directly after it.

For the containers row, take the state seen by `g_game.attack(monster)`, the row right after it. Under the present lines getFeature(40) answers true at that point, and it stays true to the end of the table. Under the new lines feature 40 is enabled, `g_game.seekInContainer(1, 2)` runs and should still send `CC 01 02 00`, and the feature is disabled before attack starts. The attack row still expects `A1 02 00 00 10`, now with the features the comment names.

Correcting the rows alone would leave the next leak just as silent, so the state needs a check. A second helper, enabledFeatures, asks getFeature for the numbers 0 to 137 and returns those that are on, in ascending order. The upper limit matters, because Game raises an error for numbers past the last feature. Comparing whole lists also names the surplus feature in the failure message, which a single boolean would not do.

In useVersion I compare that list with the requested features, after sorting a copy of the request. The sort is needed because a caller may append a feature such as 24 behind 63, while enabledFeatures always answers in ascending order. The check runs before any login, so it covers only what the setup itself did and cannot be confused by what a session does later.

In the two table loops I take a different reference. I read enabledFeatures once before the loop and compare it after each call, instead of comparing with LoginFeatures. This pins down precisely what I care about, which is that a row leaves the features as it found them. It also avoids a claim that a login itself never touches the feature set, which these tests do not need to make.

Two small cases cover the helpers directly. The first sets the session up, enables feature 40, sets the session up again and expects only LoginFeatures to remain. It also sets up with feature 63 alone and expects 1, 2 and 3 to be gone. Reading both versions from Lua afterwards confirms that the detour through 0 ends at 1098 for the client and the protocol.

The second case runs probeWithFeature(40, "return g_game.getFeature(40)") and expects "true", so the feature really is on during the call. Then it runs `return g_game.enableFeature(138)` with the same extra feature. That call raises the invalid bitset position error, and afterwards the list must equal LoginFeatures again. With the old style of a script that disables its feature at the end, feature 40 would still be on after such an error. A call with feature 0 shows that the default adds nothing.

One visible side effect remains. When the client version is not 0 beforehand, useVersion now passes through an extra version change, so a script handler for client version changes may run once more. It would still receive a number, so a check of argument kinds is unaffected, and I should confirm that no test counts those calls after a login setup. The expected messages, the logged texts and the order of the rows all stay as they are, and so does the number of server messages that each test accepts.

@@ -37,7 +37,8 @@
 };
 
 // One guarded call per family and the message it sends at 1098 with the login
-// features only. The scripts' globals: groundItem, a plain item (id 3031, "D7 0B")
+// features and, where the row names one, a further feature that is on for that call
+// alone. The scripts' globals: groundItem, a plain item (id 3031, "D7 0B")
 // at (100, 200, 7) "64 00 C8 00 07" with stack position 1, and monster, a
 // creature with the id 0x10000002 (the local player is 0x10000001).
 struct SampledCall
@@ -45,6 +46,7 @@
     const char* family;
     const char* call;
     const char* message;
+    int feature = 0; // 0: the login features are enough
 };
 const SampledCall SampledCalls[] = {
     {"walking", "g_game.walk(0)", "65"},
@@ -53,7 +55,7 @@
     {"things", "g_game.use(groundItem)", "82 64 00 C8 00 07 D7 0B 01 00"},
     {"things", "g_game.rotate(groundItem)", "85 64 00 C8 00 07 D7 0B 01"},
     {"things", "g_game.move(groundItem, {x = 101, y = 201, z = 6}, 0)", "78 64 00 C8 00 07 D7 0B 01 65 00 C9 00 06 01"},
-    {"containers", "g_game.enableFeature(40) g_game.seekInContainer(1, 2)", "CC 01 02 00"},
+    {"containers", "g_game.seekInContainer(1, 2)", "CC 01 02 00", 40},
     {"combat", "g_game.attack(monster)", "A1 02 00 00 10"},
     {"combat", "g_game.cancelAttackAndFollow()", "BE"},
     {"modes", "g_game.setChaseMode(1)", "A0 02 01 01"},
@@ -154,13 +156,38 @@
         setGlobal("monster", creature);
     }
 
-    // The session's versions with these features on.
+    // The numbers of the features that are on, ascending; 137 is the last one the game knows.
+    static std::vector<int> enabledFeatures()
+    {
+        std::vector<int> enabled;
+        for (int feature = 0; feature <= 137; ++feature)
+            if (g_game.getFeature(feature)) enabled.push_back(feature);
+        return enabled;
+    }
+
+    // The session's versions with these features on and no others.
     static void useVersion(const std::vector<int>& features)
     {
         g_gameConfig.setLastSupportedVersion(SessionVersion);
+        // Only a new client version clears the features, and an earlier login of the same
+        // test leaves this one set: go through 0.
+        g_game.setClientVersion(0);
         g_game.setClientVersion(SessionVersion);
         g_game.setProtocolVersion(SessionVersion);
         for (const int feature : features) g_game.enableFeature(feature);
+        auto expected = features;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(enabledFeatures(), expected);
+    }
+
+    // What probe shows for the code, run with one more feature on (0: none). The feature goes
+    // off again after code that raises too: probe hands the error back as text.
+    std::string probeWithFeature(int feature, const std::string& code)
+    {
+        if (feature != 0) g_game.enableFeature(feature);
+        const std::string shown = runString("return probe(function() " + code + " end)");
+        if (feature != 0) g_game.disableFeature(feature);
+        return shown;
     }
 
     void loginFromLua(uint16_t port)
@@ -301,6 +328,34 @@
     EXPECT_EQ(g_game.getContainers().size(), entries);
 }
 
+// The setup every login of these tests goes through, also the second one of a test.
+TEST_F(GameApiTest, ASessionSetupLeavesNoEarlierFeatureOn)
+{
+    useVersion(LoginFeatures);
+    g_game.enableFeature(40);
+    useVersion(LoginFeatures);
+    EXPECT_EQ(enabledFeatures(), LoginFeatures);
+    EXPECT_EQ(probe("g_game.getFeature(40)"), "false");
+
+    useVersion({63});
+    EXPECT_EQ(enabledFeatures(), std::vector<int>{63});
+    EXPECT_EQ(probe("g_game.getClientVersion()"), "1098");
+    EXPECT_EQ(probe("g_game.getProtocolVersion()"), "1098");
+}
+
+TEST_F(GameApiTest, ARowsFeatureIsOnForItsCallAlone)
+{
+    useVersion(LoginFeatures);
+    EXPECT_EQ(probeWithFeature(40, "return g_game.getFeature(40)"), "true");
+    EXPECT_EQ(enabledFeatures(), LoginFeatures);
+    EXPECT_EQ(probeWithFeature(0, "return g_game.getFeature(40)"), "false");
+    EXPECT_EQ(enabledFeatures(), LoginFeatures);
+    // A call that raises takes its feature along as well.
+    EXPECT_EQ(probeWithFeature(40, "return g_game.enableFeature(138)"),
+              "error: C++ std::exception: invalid bitset position");
+    EXPECT_EQ(enabledFeatures(), LoginFeatures);
+}
+
 TEST_F(GameApiTest, PingDelayKeepsItsLow16Bits)
 {
     const struct
@@ -319,9 +374,11 @@
     const auto types = loadItemTypes();
     ASSERT_NO_FATAL_FAILURE(setTargets());
     const auto callAll = [&] {
+        const auto features = enabledFeatures();
         for (const auto& sample : SampledCalls) {
             LogCapture log;
-            EXPECT_EQ(runString(std::string("return probe(function() ") + sample.call + " end)"), "nil") << sample.call;
+            EXPECT_EQ(probeWithFeature(sample.feature, sample.call), "nil") << sample.call;
+            EXPECT_EQ(enabledFeatures(), features) << sample.call;
             EXPECT_TRUE(log.errors().empty()) << sample.call << ": " << log.all();
         }
     };
@@ -400,18 +457,20 @@
     {
         const char* call;
         const char* logged; // once, or the error the call raises
+        int feature = 0;    // on for this call alone; 0: none
     } cases[] = {
         {"g_game.autoWalk((function() local s = {} for i = 1, 128 do s[i] = 1 end return s end)(), "
          "{x = 100, y = 200, z = 7})",
          "Auto walk path too great"},
         {"g_game.talk(string.rep('a', 256))", "message too large"},
-        {"g_game.enableFeature(25) g_game.ping() g_game.disableFeature(25)",
-         "Unable to send extended opcode 2, extended opcodes are not enabled"},
+        {"g_game.ping()", "Unable to send extended opcode 2, extended opcodes are not enabled", 25},
         // The warning does not stop the message: action 2 with the difficulty 1.
         {"g_game.bountyTaskAction(3, 0)", "ToServerDifficulty received invalid UI difficulty 0"},
     };
+    const auto features = enabledFeatures();
     for (const auto& c : cases) {
-        EXPECT_EQ(runString(std::string("return probe(function() ") + c.call + " end)"), "nil") << c.call;
+        EXPECT_EQ(probeWithFeature(c.feature, c.call), "nil") << c.call;
+        EXPECT_EQ(enabledFeatures(), features) << c.call;
         EXPECT_EQ(loggedCount(c.logged), 1) << c.call;
     }
     EXPECT_EQ(probe("g_game.setProtocolVersion(1097)"),
